A prepared statement can stop working while its connection stays healthy. The server may have dropped it through DEALLOCATE or DISCARD ALL, or a schema change may have altered the columns it returns. Prepared still trusts the name it recorded, so calls under that name keep failing until the connection is reset. Long-lived connections should recover by themselves. Outside a transaction block, the same call should prepare the statement again and succeed. Inside one, where the failure has already aborted the block, the call should still report the error, but a later call should work once the block has ended.

Prepared keeps a list of names in prepared_. When a name is missing from it, the function calls PQprepare and records the name on success. When the name is present, it goes straight to PQexecPrepared and returns whatever comes back. Nothing in that path ever takes a name out of the list. Reset does clear the list, but only as part of reconnecting.

The list is therefore a belief about the server that can become false. I see two ways for that to happen without losing the connection. Either the statement is gone, because something ran DEALLOCATE or DISCARD ALL in the session, or the statement is still there but its plan no longer fits, because a column it returns has changed type or a SELECT * has gained a column. Callers reach for Reset when the connection is Broken, and it is not broken here, so the failure persists.

Take the name "kept" with prepared_ holding "kept", and suppose the session has run DISCARD ALL. Today PQexecPrepared fails with SQLSTATE 26000, Prepared returns that result, and prepared_ still holds "kept". The second and the hundredth call do exactly the same. With the new code, an idle connection sees 26000, removes "kept" from the list, goes round once more, prepares the statement, records the name and returns the rows.

The second case needs more care, because the server refuses to prepare a name that it already holds. Suppose "kept" selects a column that changes from integer to bigint. The server answers 0A000, and merely forgetting the name would turn the next PQprepare into a duplicate-name error. The old statement has to be deallocated first, and only then can the name be used again.

Recognising that second case is the delicate part. SQLSTATE 0A000 covers any unsupported feature, so it is too broad on its own, and the message text depends on the server's language setting. The error also carries the name of the server function that raised it, and for an outdated plan that is RevalidateCachedQuery. I check both fields. If a future server renames that function, the check stops matching and the caller gets the plain error, as today.

A retry is safe only outside a transaction block. Inside one, the failed statement has already aborted the block, and another attempt would only collect the error about an aborted transaction and hide the real cause. I read PQtransactionStatus before doing anything and allow a second attempt only for PQTRANS_IDLE. A lost connection reports an unknown status, so it also gets a single attempt. Outside a block, the failed statement has left no table changes behind, so running it again does not apply them twice.

Inside a block, the list still has to be corrected so that a later call can work. For a missing statement, erasing the name is enough. For an outdated one, DEALLOCATE cannot run in the aborted block, so the need for it has to be remembered until later. I keep that in prepared_ as the name with a control character in front, which ordinary statement names do not contain. The next call finds the mark, deallocates, prepares and executes, and this works inside a fresh transaction block too.

A separate member for outdated names would be tidier than a marked entry, but it would change the class declaration for a state that only this function handles. Using a new server-side name after each schema change would avoid DEALLOCATE altogether, but it would leave old statements in the session and require a counter. Calling Reset would also recover, but it throws away the whole session, including every other prepared statement and any session settings.

The deallocation can itself fail. If the block is still aborted, DEALLOCATE returns an error, the mark stays and the caller receives that error. If the statement has vanished in the meantime, the server says 26000, and the mark is dropped because there is nothing left to deallocate. On an idle connection the call then carries on to PQprepare. Inside a block it returns the error, since that failure has aborted the block.

The retry must be bounded. A statement might call a server function whose own inner plan is outdated, and preparing the outer statement again may not cure that. A session behind a pooler might also lose the statement again between the two steps. The loop permits one extra attempt, and whatever the second round yields is returned, whether that is an error from PQprepare or from PQexecPrepared.

Exec can help as well, because DISCARD ALL and DEALLOCATE ALL may be sent through it. Their command tags say plainly that no prepared statement remains, so Exec can clear prepared_ at once. This matters most for DEALLOCATE ALL inside a block: the next Prepared call then prepares normally instead of hitting 26000 and aborting the block. A DEALLOCATE of a single name has a tag without that name, so it is left to the 26000 path.

The name in the DEALLOCATE statement has to be quoted, since PQprepare takes it literally while SQL folds unquoted identifiers to lower case. PQescapeIdentifier does this. If it returns null, the statement lacks a name and the server rejects it as a syntax error, which reaches the caller as an ordinary failed Result.

Little else has to move. Result::state already reads an error field and turns null into an empty string, so I put that in a small helper which also reads the function field, and state keeps returning the same values. Reset clears marked entries together with the plain ones, which is right because a new session holds neither. A successful call with a known name still takes one round trip to the server.

Tests should pin down both causes on a live server. One prepares a statement, deallocates it through Exec and expects the next call to be ok. Another alters a returned column's type and expects success outside a block. Inside a block it should expect state 0A000, then success in a new block after the rollback. A further test should send DEALLOCATE ALL within a block and expect the following Prepared call to succeed there. Finally, an unrelated error such as 23505 should still come back unchanged, with its name kept in the list.

@@ -3,7 +3,8 @@
  * Connection::Open makes a connection, and Exec and Prepared send statements. Each returns a
  * Result that holds the PGresult in a shared_ptr, so copies of a Result share one handle that
  * PQclear frees. Prepared remembers which statement names the current session already knows, and
- * Reset forgets them along with the session. A Transaction sends its begin statement on
+ * prepares a statement again when the server has dropped it or a schema change has outdated it.
+ * Reset forgets the names along with the session. A Transaction sends its begin statement on
  * construction and rolls back in its destructor unless Commit was called first.
  */
 #include "pg.h"
@@ -12,6 +13,14 @@
 #include <charconv>
 
 namespace valdane::svc::pg {
+
+namespace {
+// One field of the error a command ended with; "" without a result or without that field.
+std::string_view ErrorField(const PGresult* result, int field) {
+    const char* value = result ? PQresultErrorField(result, field) : nullptr;
+    return value ? value : "";
+}
+} // namespace
 
 bool Result::ok() const {
     if (!result_)
@@ -32,8 +41,7 @@
 }
 
 std::string Result::state() const {
-    const char* state = result_ ? PQresultErrorField(result_.get(), PG_DIAG_SQLSTATE) : nullptr;
-    return state ? state : "";
+    return std::string(ErrorField(result_.get(), PG_DIAG_SQLSTATE));
 }
 
 std::string_view Result::text(int row, int col) const {
@@ -84,6 +92,45 @@
 }
 
 namespace {
+// The SQLSTATE for a prepared statement that the server does not have.
+constexpr std::string_view kMissingStatement = "26000";
+
+// Goes in front of a name in the list of prepared statements while the server still holds an
+// outdated statement under that name. The server refuses to prepare a name twice, so the old
+// statement has to be deallocated first.
+constexpr char kOutdatedMark = '\x01';
+
+// The server has the statement, but a schema change altered the columns it returns. 0A000 covers
+// any unsupported feature and the message may be translated, so the server function that raised
+// the error decides.
+bool StatementOutdated(const PGresult* result) {
+    return ErrorField(result, PG_DIAG_SQLSTATE) == "0A000" &&
+           ErrorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// DISCARD ALL and DEALLOCATE ALL leave no prepared statement in the session.
+bool DroppedAllStatements(PGresult* result) {
+    if (!result)
+        return false;
+    std::string_view tag = PQcmdStatus(result);
+    return tag == "DISCARD ALL" || tag == "DEALLOCATE ALL";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// PQprepare takes a name literally, so it is quoted here to keep its case. Without a quoted name
+// the server rejects the statement, which the caller sees as any other failure.
+std::string DeallocateSql(PGconn* conn, const std::string& name) {
+    char* quoted = PQescapeIdentifier(conn, name.c_str(), name.size());
+    std::string sql = "DEALLOCATE ";
+    if (quoted)
+        sql += quoted;
+    PQfreemem(quoted);
+    return sql;
+}
+
 struct TextParams {
     std::vector<const char*> values;
     // Holds pointers into the caller's strings, so params must outlive the libpq call that reads
@@ -98,24 +145,51 @@
 
 Result Connection::Exec(const std::string& sql, const std::vector<Param>& params) {
     TextParams text(params);
-    return Result(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                               text.values.data(), nullptr, nullptr, 0));
+    PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                                    text.values.data(), nullptr, nullptr, 0);
+    if (DroppedAllStatements(result))
+        prepared_.clear();
+    return Result(result);
 }
 
 Result Connection::Prepared(const std::string& name, const std::string& sql,
                             const std::vector<Param>& params) {
-    // The name is recorded only after PQprepare succeeds, so a failed preparation is tried again
-    // on the next call.
-    if (std::find(prepared_.begin(), prepared_.end(), name) == prepared_.end()) {
-        Result prepared(
-            PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr));
-        if (!prepared.ok())
-            return prepared;
-        prepared_.push_back(name);
-    }
+    const int count = static_cast<int>(params.size());
+    const std::string marked = kOutdatedMark + name;
     TextParams text(params);
-    return Result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
-                                 text.values.data(), nullptr, nullptr, 0));
+    // A failed statement aborts the transaction block it runs in, so a second attempt makes sense
+    // only outside one. Inside, the list is corrected and a later call prepares again.
+    const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    for (bool retry = idle;; retry = false) {
+        if (Contains(prepared_, marked)) {
+            Result dropped = Exec(DeallocateSql(conn_, name));
+            // A statement that is already gone leaves nothing to deallocate.
+            const bool gone = dropped.state() == kMissingStatement;
+            if (dropped.ok() || gone)
+                std::erase(prepared_, marked);
+            if (!dropped.ok() && !(gone && idle))
+                return dropped;
+        }
+        // The name is recorded only after PQprepare succeeds, so a failed preparation is tried
+        // again on the next call.
+        if (!Contains(prepared_, name)) {
+            Result prepared(PQprepare(conn_, name.c_str(), sql.c_str(), count, nullptr));
+            if (!prepared.ok())
+                return prepared;
+            prepared_.push_back(name);
+        }
+        PGresult* raw = PQexecPrepared(conn_, name.c_str(), count, text.values.data(), nullptr,
+                                       nullptr, 0);
+        Result result(raw);
+        const bool outdated = StatementOutdated(raw);
+        if (!outdated && result.state() != kMissingStatement)
+            return result;
+        std::erase(prepared_, name);
+        if (outdated)
+            prepared_.push_back(marked);
+        if (!retry)
+            return result;
+    }
 }
 
 bool Connection::Broken() const {
@@ -124,8 +198,8 @@
 
 bool Connection::Reset() {
     PQreset(conn_);
-    // Statements prepared on the old session do not exist on a new one, so the list is cleared
-    // even when reconnecting fails.
+    // Statements prepared on the old session do not exist on a new one, outdated ones included, so
+    // the list is cleared even when reconnecting fails.
     prepared_.clear();
     if (Broken())
         return false;
